The radio button tests do not show well enough that a group ends at its parent. The second panel holds a single button that is already checked, so nothing can become checked there, and no test shows that a change in the second group leaves the first alone. In the other direction, the second panel's check is asserted after clicks only. Give the second panel a real group, and cover both directions for a click, Space, the arrows, the program and the accessibility action. Existing expectations must keep their strength.

The fixture rests on one rule: the parent makes the group. Its setup puts three radio buttons on one panel and a single one, `lone`, on another, checks `lone` and then `radios[0]`, and notes that both stay checked because their parents differ. That is a sound start, but it exercises the boundary between the groups only weakly.

The weakness is that `lone` has no sibling and is checked from the start. A group of one button in that state cannot change in an interesting way, because checking it again is not a change and there is no other button to check. No test can therefore make something become checked on the second panel and then look at the first.

The other direction is also thin. After the clicks on `radios[2]`, `lone->Checked()` is asserted once. The keyboard test ends by finding the focus on `lone`, which hints that it is still checked but does not say so. Changes made by the program, by Space or by the accessibility action deserve the same explicit assertion.

So the second panel needs a second button. I replace `lone` with a vector, `otherRadios`, filled through the same `AddRadio` helper with "Другая группа" and "Ещё одна". The first one keeps its caption and is still the one checked in the setup. A vector also matches how the first panel's buttons are held, and the name `lone` would be false once the button has a neighbour.

An alternative is to keep `lone` and create an extra button inside one new test. I decide against it, because the keyboard test also needs two buttons on the second panel to see the arrows go round, and the button would then be made twice. The cost of putting it in the fixture is small: Tab should still stop at the checked button of the second group, and that is still the first one.

Reading the state needs to be as strict for the second panel as for the first. `Checks()` compares each button's `Checked()` with what `BM_GETCHECK` reports, so a program state that drifts from the window's state fails under the caption. I move that loop into a static `ChecksOf` taking the list of buttons, and let `Checks()` and a new `OtherChecks()` call it. `Checks()` keeps its name and result, so the tests that call it need no change.

This also sharpens the existing assertion in the click test. It asks only whether `lone` is checked according to the program; now it expects `OtherChecks()` to be `{true, false}`. That still requires the first button to be checked, and adds that its window agrees and that its neighbour has not become checked.

Take a faulty grouping in which checking a button on the second panel also clears the first panel. With the present fixture the only button there is checked before `radios[0]` is, so the fault has nothing to clear and `Checks()` reads `{true, false, false}` as expected. With the new fixture, clicking `otherRadios[1]` gives `OtherChecks()` as `{false, true}`, and `Checks()` would read `{false, false, false}` instead of the required `{true, false, false}`. The test would then fail with the message "checked by a click".

I write one test for each direction. In the first group the program checks and unchecks `radios[1]`, Space checks `radios[0]`, and the accessibility action checks `radios[2]`, with `OtherChecks()` compared to `{true, false}` after each step. In the second group the checked button alternates by a click, the program, Space and the accessibility action, with `Checks()` compared to `{true, false, false}` each time. I assert the active group as well, since an untouched neighbour proves nothing if the step itself had no effect.

The handler log deserves a check in the second direction too. Four changes alternate between two buttons, so `checked` should hold exactly four captions, starting with "Ещё одна" and ending with "Другая группа". One detail needs care: giving a system radio button the focus can probably produce a click notification of its own. That does not disturb the expectation, because `TRadioButton` runs its handler when a button becomes checked, and `otherRadios[1]` becomes checked once whether the focus or Space does it.

The arrows fit best at the end of the existing keyboard test, where Tab has just reached the second group. I first assert `{true, false}` there, which shows that the three arrow presses on the first panel left the second alone. Down then moves to `otherRadios[1]`, and a second Down goes round to `otherRadios[0]`; with only one button on the panel, neither move could be seen. `Checks()` must still be `{false, false, true}`, and the log grows from three entries to five, one for each arrow that checked something.

Two comments become false and have to follow: the description of the fixture, which speaks of a single button, and the setup remark that names the lone button. I leave disabled buttons and the case where a whole group cannot take the focus out of this, because they concern where the focus can go rather than where a group ends. The expectations follow from the documented behaviour of `TRadioButton` and `TForm`, so I expect no change to the controls to be necessary, though the suite still has to be run to confirm that.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Puts three radio buttons on one panel and a single one on another, then changes the checked one
-// by mouse, keyboard, program and accessibility action. The parent makes the group, so the single
-// button shows whether a change leaks out of its panel. Tests read the outcome from Checks() for
-// the state, from the log the click handlers fill for which button became checked and in what
-// order, and from the system's focus for the keys.
+// Puts three radio buttons on one panel and two on another, then changes the checked one by mouse,
+// keyboard, program and accessibility action. The parent makes the group, and either panel has a
+// button to change to, so a change that leaks out of one panel shows in the checks of the other.
+// Tests read the outcome from Checks() and OtherChecks() for the state, from the log the click
+// handlers fill for which button became checked and in what order, and from the system's focus for
+// the keys.
 class RadioButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,9 +34,10 @@
     other = AddPanel(90);
     for (const char* caption : {"Выключить", "Перезагрузить", "Спать"})
       radios.push_back(AddRadio(group, caption));
-    lone = AddRadio(other, "Другая группа");
-    lone->SetChecked(true);
-    // Both this and the lone button stay checked, since they have different parents.
+    for (const char* caption : {"Другая группа", "Ещё одна"})
+      otherRadios.push_back(AddRadio(other, caption));
+    otherRadios[0]->SetChecked(true);
+    // Both this and the other panel's first button stay checked, since they have different parents.
     radios[0]->SetChecked(true);
     form->Show();
     // Checking from the program runs the handlers too, so the two calls above have left entries
@@ -62,10 +64,13 @@
     radio->OnClick = [this, caption](TObject*) { checked.push_back(caption); };
     return radio;
   }
-  // Which of the group is checked, as the program and as the system's windows have it.
-  std::vector<bool> Checks() const {
+  // Which of the first panel's group is checked, and which of the second's.
+  std::vector<bool> Checks() const { return ChecksOf(radios); }
+  std::vector<bool> OtherChecks() const { return ChecksOf(otherRadios); }
+  // Which of these buttons are checked, as the program and as the system's windows have it.
+  static std::vector<bool> ChecksOf(const std::vector<TRadioButton*>& buttons) {
     std::vector<bool> out;
-    for (TRadioButton* r : radios) {
+    for (TRadioButton* r : buttons) {
       // A button whose two states differ fails here under its caption; the returned list holds the
       // program's side.
       EXPECT_EQ(r->Checked(), SendMessageW(r->Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED) << r->Caption();
@@ -80,7 +85,7 @@
   TButton* before = nullptr;
   TPanel *group = nullptr, *other = nullptr;
   std::vector<TRadioButton*> radios;
-  TRadioButton* lone = nullptr;
+  std::vector<TRadioButton*> otherRadios;
   std::vector<std::string> checked;
 };
 
@@ -101,7 +106,42 @@
   ClickWindow(*radios[2]);  // already checked
   EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(checked.size(), 1u);
-  EXPECT_TRUE(lone->Checked()) << "a radio button of another parent";
+  EXPECT_EQ(OtherChecks(), (std::vector<bool>{true, false})) << "the radio buttons of another parent";
+}
+
+TEST_F(RadioButtonTest, ACheckInTheFirstGroupLeavesTheSecondAsItIs) {
+  const std::vector<bool> untouched{true, false};
+  radios[1]->SetChecked(true);
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(OtherChecks(), untouched) << "checked by the program";
+  radios[1]->SetChecked(false);
+  EXPECT_EQ(OtherChecks(), untouched) << "unchecked by the program";
+  (void)SetFocus(radios[0]->Handle());
+  PressKey(app, VK_SPACE);
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(OtherChecks(), untouched) << "checked with Space";
+  radios[2]->AccessibleAction();
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(OtherChecks(), untouched) << "checked by a screen reader";
+}
+
+TEST_F(RadioButtonTest, ACheckInTheSecondGroupLeavesTheFirstAsItIs) {
+  const std::vector<bool> untouched{true, false, false};
+  ClickWindow(*otherRadios[1]);
+  EXPECT_EQ(OtherChecks(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Checks(), untouched) << "checked by a click";
+  otherRadios[0]->SetChecked(true);
+  EXPECT_EQ(OtherChecks(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(Checks(), untouched) << "checked by the program";
+  (void)SetFocus(otherRadios[1]->Handle());
+  PressKey(app, VK_SPACE);
+  EXPECT_EQ(OtherChecks(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Checks(), untouched) << "checked with Space";
+  otherRadios[0]->AccessibleAction();
+  EXPECT_EQ(OtherChecks(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(Checks(), untouched) << "checked by a screen reader";
+  // One entry for each of the four changes, and none from the first group.
+  EXPECT_EQ(checked, (std::vector<std::string>{"Ещё одна", "Другая группа", "Ещё одна", "Другая группа"}));
 }
 
 TEST_F(RadioButtonTest, TheProgramChecksAsTheUserDoesAndUncheckingRunsNoHandler) {
@@ -135,7 +175,17 @@
   EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(checked, (std::vector<std::string>{"Спать", "Выключить", "Спать"}));
   PressKey(app, VK_TAB);  // out of the group, to the other group's checked one
-  EXPECT_EQ(GetFocus(), lone->Handle());
+  EXPECT_EQ(GetFocus(), otherRadios[0]->Handle());
+  EXPECT_EQ(OtherChecks(), (std::vector<bool>{true, false})) << "the arrows left the first group";
+  // Here the arrows go round the two buttons of the second panel and never enter the first.
+  PressKey(app, VK_DOWN);
+  EXPECT_EQ(GetFocus(), otherRadios[1]->Handle());
+  EXPECT_EQ(OtherChecks(), (std::vector<bool>{false, true}));
+  PressKey(app, VK_DOWN);
+  EXPECT_EQ(GetFocus(), otherRadios[0]->Handle());
+  EXPECT_EQ(OtherChecks(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(checked.size(), 5u);
 }
 
 TEST_F(RadioButtonTest, SpaceChecksTheFocusedOne) {
